The rotation-order test for OutlineText turns the text about x and y but leaves the z angle at zero, so it cannot tell where the z turn belongs when axes are combined. Please cover text turned about z together with x, and about all three axes at once. Check where both letters of a two-letter text land, so that a reordering of the turns is caught.

The present case sets `rotation[0]` and `rotation[1]` to 90 and expects its single mark at (10 * kHalfDepth, -2.8, -2.5). It never sets `rotation[2]`, which defaults to 0.0 in `OutlineText`. A rotation by zero is the identity, so the z step could come before, between or after the other two and the mark would not move. The case fixes the order of x and y, and says nothing about z.

That matters because three angles only describe one orientation if the order is fixed. I expect `draw` to issue the turns about x, then y, then z, which means a point of the text is turned about z first, then y, then x. The order still has to be confirmed by running the tests, but it agrees with the arithmetic in the present comment, where the turn about y acts on the point before the turn about x.

I want two cases. The first sets x and z to 90 and the second sets all three angles to 90. The present case already settles x against y, the first new one settles x against z, and the last one then places y and z as well. Right angles keep the expected points derivable by hand, which I prefer to a rotation routine in the test that could repeat a mistake made in `draw`. Both cases need the same drawing with different angles, so a small helper, `drawTurned`, takes the angles and returns the `Feedback`. I use two letters because the second mark also shows the direction in which the text advances. Separate tests give each case a fresh context and matrix, so neither depends on what an earlier draw leaves behind.

For "AB" the first letter starts at (-0.56, -0.25, 0.05) before any turn. Turning about z by 90 gives (0.25, -0.56, 0.05), and turning that about x gives (0.25, -0.05, -0.56). At a scale of ten, 'A' belongs at (2.5, -0.5, -5.6). If z acted after x instead, it would land at (0.5, -5.6, -2.5). With all three turns the expected point is (0.5, 2.5, -5.6), while applying z last would give (5.6, 0.5, -2.5). In both new cases the advance of one unit ends up along z, so 'B' sits ten units further, at a z of 4.4. The present lines have no input that separates any of these outcomes.

The expected values differ from those of the wrong orders by far more than the tolerances in `expectAt`, including the wider one for z. I write the half depth as `10 * kHalfDepth`, as the present check does, so the float value of the depth carries through. The present check itself stays as it is. I only reword its comment to say that it has no turn about z, so the reader knows why the next two cases exist.

@@ -31,6 +31,18 @@
     EXPECT_NEAR(e.z, z, 50 * kTolerance);
 }
 
+// Draws "AB" ten times enlarged, turned by these angles in degrees.
+Feedback drawTurned(double aboutX, double aboutY, double aboutZ) {
+    OutlineText text;
+    text.listBase = makeMarkerLists({'A', 'B'});
+    text.setText("AB");
+    text.scale[0] = text.scale[1] = text.scale[2] = 10;
+    text.rotation[0] = aboutX;
+    text.rotation[1] = aboutY;
+    text.rotation[2] = aboutZ;
+    return captureFeedback([&] { text.draw(); });
+}
+
 }  // namespace
 
 TEST_F(OutlineTextTest, TranslatesThenScalesThenRotatesThenCentres) {
@@ -56,11 +68,30 @@
     text.scale[0] = text.scale[1] = text.scale[2] = 10;
     text.rotation[0] = 90;
     text.rotation[1] = 90;
-    // (-0.28, -0.25, 0.05) about y by 90: (0.05, -0.25, 0.28); then about x
-    // by 90: (0.05, -0.28, -0.25). The other order would give another point.
+    // With no turn about z, (-0.28, -0.25, 0.05) about y by 90:
+    // (0.05, -0.25, 0.28); then about x by 90: (0.05, -0.28, -0.25). The
+    // other order would give another point.
     const Feedback f = captureFeedback([&] { text.draw(); });
     ASSERT_EQ(f.marks.size(), 1u);
     expectAt(f.marks[0], 'A', 10 * kHalfDepth, -2.8, -2.5);
+}
+
+TEST_F(OutlineTextTest, ATurnAboutZActsBeforeOneAboutX) {
+    // (-0.56, -0.25, 0.05) about z by 90: (0.25, -0.56, 0.05); then about x
+    // by 90: (0.25, -0.05, -0.56). The text's own x ends up along z.
+    const Feedback f = drawTurned(90, 0, 90);
+    ASSERT_EQ(f.marks.size(), 2u);
+    expectAt(f.marks[0], 'A', 2.5, -10 * kHalfDepth, -5.6);
+    expectAt(f.marks[1], 'B', 2.5, -10 * kHalfDepth, 4.4);
+}
+
+TEST_F(OutlineTextTest, AllThreeTurnsActAboutZThenYThenX) {
+    // About z as above: (0.25, -0.56, 0.05); about y: (0.05, -0.56, -0.25);
+    // about x: (0.05, 0.25, -0.56).
+    const Feedback f = drawTurned(90, 90, 90);
+    ASSERT_EQ(f.marks.size(), 2u);
+    expectAt(f.marks[0], 'A', 10 * kHalfDepth, 2.5, -5.6);
+    expectAt(f.marks[1], 'B', 10 * kHalfDepth, 2.5, 4.4);
 }
 
 TEST_F(OutlineTextTest, ANegativeScaleMirrorsAndTenCharactersShiftByTwoPointEight) {
